The shell benchmarks report the machine time until the first complete menu and the time from Esc in the text-file lister back to the menu. Two other waits a reader feels go unmeasured: moving the highlight bar with a key, and opening "Liesmich" with Enter. Report both at the period and fast paces, so that a slowdown in either shows up, and leave the existing figures as they are.

The opening comment names two measured spans: start to the first complete menu, and the key that leaves the lister to the menu's return. The script in `BM_ViewerKeyToMenu` already passes through the other two waits, but it discards them. It sends three Down keys and Enter in a row, waits for idle, and takes its first screenshot only once the lister is up. The cost of a Down key and the cost of opening "Liesmich" are therefore both spent before the first noted time, and no counter can separate them.

I could put more screenshots into that script and derive extra counters from it. That would also need another `wait idle` between the Down keys and Enter, which changes the run behind `returnMs`, and the existing figure should keep its meaning. Two benchmarks of their own cost a little repetition, but each has one script and one counter, like the ones around them. They use the same arguments 0 and 1 for the pace and the same demo disk check.

For the highlight, the script waits for the idle menu, takes a screenshot, sends one Down, waits for idle again and takes the second screenshot. `highlightMs` is the difference between the two machine times. For the lister, the three Down keys come first, followed by a `wait idle`, and only then the first screenshot. Without that wait, the keys still being handled would be counted as part of opening the file. Enter follows, and the second screenshot is taken at the lister's first idle, which gives `openMs`. The script then sends Esc and waits for the menu before `close`, so the run ends from the menu as the existing scripts do.

Take the sequence of three Down keys and Enter at argument 0. The present lines note the time when the lister is idle and then the time when the menu is back, so opening the file appears in no result. With the new script the two noted times are the menu idle on the fourth entry and the lister idle, and their difference is exactly the wait after Enter. Similarly, a single Down from the first row gives one figure, where today it is lost among the other keys. At argument 1 the same scripts run at the fast pace, so comparing the two arguments shows how much of each wait comes from the emulated slow hardware.

The comment has to list the new spans, and its definition of "complete" must cover the lister as well as the menu, since `wait idle` now marks the end of a measurement there too. A check should pin down that both benchmarks finish at both arguments and report their counters. I would also confirm that `returnMs` and `menuMs` do not move, which should hold because their scripts are untouched.

@@ -1,7 +1,8 @@
 // The shell on the built-in demo disk at both paces (argument 0: period, 1: fast), on the virtual
-// clock of the headless front end: machine time from the start to the first complete menu, and
-// from the key that leaves a viewer (Esc in the text-file lister of "Liesmich") to the menu's
-// return. The menu is complete when its input loop first finds no input, which `wait idle`
+// clock of the headless front end: machine time from the start to the first complete menu, from a
+// Down key in the menu to the moved highlight bar, from the key that opens a viewer (Enter on
+// "Liesmich") to the complete text-file lister, and from the key that leaves it (Esc) to the
+// menu's return. A screen is complete when its input loop first finds no input, which `wait idle`
 // catches; the screenshots taken there note the machine time. One iteration: the whole run.
 
 #include <benchmark/benchmark.h>
@@ -46,6 +47,30 @@
 }
 DISKMAG_BENCHMARK(BM_ShellStartToMenu)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_MenuKeyToHighlight(benchmark::State& state) {
+  if (!app::MountBuiltInDemoDisk()) return state.SkipWithError("no built-in demo disk");
+  const std::string script =
+      "wait idle\nshot before.png\nkey Down\nwait idle\nshot after.png\nclose\n";
+  std::vector<platform::Ticks> times;
+  for (auto _ : state) times = ShotTimes(script, PaceOf(state));
+  state.counters["highlightMs"] = Ms(times.at(1) - times.at(0));
+  state.SetLabel(state.range(0) == 0 ? "period" : "fast");
+}
+DISKMAG_BENCHMARK(BM_MenuKeyToHighlight)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The menu is idle again before its screenshot, so that the Down keys are not counted.
+void BM_MenuKeyToViewer(benchmark::State& state) {
+  if (!app::MountBuiltInDemoDisk()) return state.SkipWithError("no built-in demo disk");
+  const std::string script =
+      "wait idle\nkey Down\nkey Down\nkey Down\nwait idle\nshot menu.png\n"
+      "key Enter\nwait idle\nshot lister.png\nkey Esc\nwait idle\nclose\n";
+  std::vector<platform::Ticks> times;
+  for (auto _ : state) times = ShotTimes(script, PaceOf(state));
+  state.counters["openMs"] = Ms(times.at(1) - times.at(0));
+  state.SetLabel(state.range(0) == 0 ? "period" : "fast");
+}
+DISKMAG_BENCHMARK(BM_MenuKeyToViewer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ViewerKeyToMenu(benchmark::State& state) {
   if (!app::MountBuiltInDemoDisk()) return state.SkipWithError("no built-in demo disk");
   const std::string script =
